When an encrypted PDF is refused because its encryption parameters are damaged, the message often leaves out half of the facts. It names an unsuitable cipher but not whether strings or streams ask for it, and it calls a key length or an entry's length wrong without giving both the found and the required value. Messages for these cases should say so, so that the damage can be located. Which files are refused must not change.

ParameterProblem returns the text that explains why a file's encryption parameters cannot be used, and the code that opens documents acts on any non-empty result. The checks themselves are sound, but several of their texts drop values that the code has at hand. The loop over p.strings and p.streams keeps only the CryptMethod, so the message cannot say which of the two failed. The key length check prints the /Length it found without the permitted range, the AESV2 check prints the required 128 bits without the length it found, and the final loop over lengths prints only the name of the entry.

I keep every condition and the order of the checks, and change only the text. For the methods I pair each value with its dictionary name, /StrF or /StmF, in a small local table, the same shape that the function already uses for lengths. Two separate if statements would also work, but they would repeat the call to MethodFitsVersion and the message. The bit count is needed by both key length messages, so it is computed once at the top of the block for revisions up to 4. The entry lengths need no new data, because each table row already carries value and least.

Take a version 4 file whose strings use AESV3, a method that MethodFitsVersion should reject there. Today the detail passed to damaged is "AESV3 passt nicht zu Version 4"; with the change it is "/StrF: AESV3 passt nicht zu Version 4". For a revision 6 file whose /OE holds 20 bytes, the detail is "/OE hat die falsche Länge" today and becomes "/OE hat die falsche Länge: 20 statt mindestens 32 Byte". I write "mindestens" because the comparison is a lower bound: a longer entry passes, and the message should not suggest that an exact length is demanded.

Some cases need a little care. If both methods are unsuitable, the function still returns at the first one, so only /StrF is named, and /StmF appears once the strings are in order. A missing entry that arrives as an empty string is reported with 0 bytes, which is clear enough without a separate text. The key length range is 5 to 16 bytes in the code, so the message gives it as 40 to 128 bits, the same unit as the /Length value beside it. The multiplication stays in int64_t, so that an absurd keyBytes value cannot overflow while the message is being built.

The old wording survives as a contiguous part of each new detail, so a check that searches for such a phrase still finds it. A comparison of the complete message would need the longer text, and that still has to be checked in the tests. New tests should pin down that a bad stream method alone names /StmF, that a keyBytes of 17 yields 136 together with the permitted range, that AESV2 with 5 bytes mentions 40, and that a short entry reports both numbers. Parameters at exactly the minimum lengths should still give an empty result.

@@ -242,16 +242,21 @@
     if (p.version != 1 && p.version != 2 && p.version != 4 && p.version != 5) return unknown("Version " + version);
     if ((p.version == 5) != (p.revision >= 5))
         return damaged("Revision " + std::to_string(p.revision) + " passt nicht zu Version " + version);
-    for (CryptMethod method : {p.strings, p.streams})
-        if (!MethodFitsVersion(method, p.version))
-            return damaged(std::string(MethodName(method)) + " passt nicht zu Version " + version);
+    const struct {
+        CryptMethod method;
+        const char* name;
+    } uses[] = {{p.strings, "/StrF"}, {p.streams, "/StmF"}};
+    for (const auto& use : uses)
+        if (!MethodFitsVersion(use.method, p.version))
+            return damaged(std::string(use.name) + ": " + MethodName(use.method) + " passt nicht zu Version " +
+                           version);
     if (p.revision <= 4) {
+        const std::string bits = std::to_string(int64_t{p.keyBytes} * 8);
         if (p.keyBytes < 5 || p.keyBytes > 16)
-            return damaged("/Length " + std::to_string(int64_t{p.keyBytes} * 8) +
-                           " ist keine gültige Schlüssellänge");
+            return damaged("/Length " + bits + " ist keine gültige Schlüssellänge, erlaubt sind 40 bis 128 Bit");
         // The object keys of AESV2 take 16 bytes, which only a 128-bit file key gives.
         if ((p.strings == CryptMethod::AESV2 || p.streams == CryptMethod::AESV2) && p.keyBytes != 16)
-            return damaged("AESV2 verlangt eine Schlüssellänge von 128 Bit");
+            return damaged("AESV2 verlangt eine Schlüssellänge von 128 Bit, angegeben sind " + bits);
     }
     const bool modern = p.revision >= 5;
     const struct {
@@ -264,7 +269,10 @@
                    {p.userKey, modern ? 32u : 0u, "/UE"},
                    {p.perms, modern ? 16u : 0u, "/Perms"}};
     for (const auto& length : lengths)
-        if (length.value.size() < length.least) return damaged(std::string(length.name) + " hat die falsche Länge");
+        if (length.value.size() < length.least)
+            return damaged(std::string(length.name) + " hat die falsche Länge: " +
+                           std::to_string(length.value.size()) + " statt mindestens " +
+                           std::to_string(length.least) + " Byte");
     return {};
 }
 
